Several mistakes in a script's drawing calls leave no trace. An image whose texture is missing, or whose unit has no usable icon, simply does not appear. A UI string index out of range measures string 0. An empty wrap width, a blocked area without size, an image area that is empty or leaves the texture, and an empty UI texture name all pass silently.

Script authors need a warning that says what was wrong, with the offending values. These calls repeat while a screen is drawn, so the same fault should not flood the log, and the number of different faults reported should be bounded. Drawing and return values stay as they are.

The drawing built-ins are forgiving by design: a bad argument never stops the script, and the call does something harmless instead. The trouble is that the harmless result looks the same as success from the script's side. `RenderImage` gives the script no sign that nothing was drawn, and `GetStringHeight` returns a plausible number for the wrong string. An author sees a gap on the screen and has to guess which of several causes produced it.

The image case is the worst one. Today the texture starts at 0, and three different branches may leave it there: the named texture is not found, the unit id gives no unit, or the unit's squad template is out of range or carries no icon. All of them meet at `if (!texture) return;`, and by then the reason is lost. A single warning at that return could only say that something was missing, so the report has to be made where each cause is still known.

For that reason I split the lookup into two functions, `NamedTexture` and `UnitIcon`, each of which returns a texture or gives its own warning and returns 0. `CBattleScriptHandler::RenderImage` then only chooses between them, and its early return stays. The order of the lookups is unchanged: the unit icon sheets are tried first for their three names, then `FindTexture` with the script's folder or `DATA/UI/TEXTURES`. I warn only after both have failed, because a missing sheet alone is still followed by the ordinary search.

Take a script that asks for the image "flag" with no folder, where no such file exists. `BuiltinTextureName` makes it `FLAG.TGA`, `FindTexture` returns 0, and today the function returns without a word. With the new lines it still draws nothing, but the log says `No texture "FLAG.TGA" in folder "DATA/UI/TEXTURES"`. Printing the final name and folder matters, because the name that was searched for is not quite the one the script wrote, and a wrong folder is as likely a mistake as a wrong name.

For units, I use the wording `Unknown unit: %d`, which the other built-ins already use for an id that matches nothing. A template number outside the arena's count and a template whose icon is 0 get separate messages, since the first points at the unit's data and the second at a missing picture. The bounds check still comes before `GetSquadTemplate`, so the lookup is as safe as it is now.

`GetStringHeight` replaces any index outside the UI strings with 0. There are four of them, so a call with index 7 measures string 0 today and returns its height as if nothing were wrong. I keep that result, because existing scripts may depend on getting some height, but the call now warns that 7 is invalid and that 0 to 3 are the valid values. The comment that says the index "quietly reads string 0" has to change with it.

The other argument checks follow the same rule of reporting and then carrying on. In `RenderString`, a wrap width of 0 or less gives a box without room across and still turns on word wrap. The likely cause is an author who passes 0 to mean no wrapping, when the argument should have been left out. I test the script's own value rather than the converted pixels, so that rounding on a small screen cannot cause the warning.

`BlockUIArea` has a similar trap. A width or height of 0 or less produces a rectangle that encloses nothing, so the claim for the UI probably has no effect and clicks there would go on to the map. The rectangle is still handed to `AddTooltipRegion` exactly as before. I considered the same test on the size given to `RenderImage`, but a negative size there mirrors the image, and a zero width is probably normal for something like a bar that has run down.

`SetImageArea` takes a position and a size in thousandths of the texture, and the easy error is to pass the right edge where the width belongs. The call (500, 0, 1000, 1000) is stored today as an area running from 500 to 1500, and nothing says so. It will still be stored that way, now with a warning that it reaches outside the texture. The correct call, (500, 0, 500, 1000), ends at exactly 1000 and stays quiet, because the limits 0 and 1000 are themselves allowed. A negative width that stays inside, such as 500 with -500, also passes without a warning. Clamping would make the picture differ for scripts that repeat a texture on purpose, so I only warn.

In `SetUITexture` the only thing I can check cheaply is an empty name, which turns into a file called `.TGA`. `SetDrawnObjectTexture` returns nothing, so it cannot say whether the file was found, and calling `FindTexture` first would mean a second lookup at every draw just for a diagnostic. I leave that out. The empty name is still passed on after the warning, so whatever the UI does with it today remains.

Frequency is the real design question. These built-ins run while screens and buttons are being drawn, so one missing texture could produce a log line for every draw and bury everything else. `WarnOnce` formats the message, pairs it with the index from `GetCurrentFunction`, and calls `Warning` only if that pair is new. The built-in belongs in the key because `Warning` names it in the line, and the same missing image used by two built-ins means two places to mend.

A script can build names from a counter, so the record of past messages also needs a bound. I stop at 256 different messages, after which new faults go unreported. Emptying the record at that point would keep memory bounded too, but a script with more faults than the limit would then start flooding again. The record lasts for the whole run of the program, so a fault met in one battle is not repeated in the next. That is a cost, but `Warning` also writes to the error log, where the first report remains.

The finished text goes through `Warning("%s", text)` rather than being used as a format, since texture names come from scripts and may contain a percent sign. The helper carries the same `printf` format attribute as `Warning`, so the compiler still checks the arguments at each use. The buffer has the size that `Warning` itself cuts its messages to, so a long folder name is shortened rather than overrun.

A test should pin down both halves of each case: the warning appears, and the result is what it was. For a missing image that means no quad is drawn and one warning is given over two identical calls, while a different missing name gives a second one. For `GetStringHeight`, index 4 should warn and return the height of string 0, while index 3 should not warn. For `SetImageArea`, an edge at 1000 must stay silent and one at 1001 must not. Because the record outlives a single case, each test should use values of its own.

@@ -14,8 +14,11 @@
 #include "world/units/SideArena.h"
 #include "world/units/Unit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,13 +70,71 @@
   return battle ? &battle->UI() : nullptr;
 }
 
-// Measures without word wrap in a box the size of the screen. An index out of range quietly reads
-// string 0.
+// How many different warnings WarnOnce gives in one run of the program.
+constexpr std::size_t kMaxDrawingWarnings = 256;
+
+// Warns about a fault the first time a built-in meets it. Scripts make the same calls at every
+// draw, and a warning for each would bury the rest of the log. Past the limit new faults go
+// unreported, so a script that makes up names cannot grow the record without end.
+__attribute__((format(printf, 2, 3))) void WarnOnce(CBattleScriptHandler& handler, const char* format, ...) {
+  char text[BUILTIN_MESSAGE_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The built-in is part of the key because the warning names it.
+  static std::set<std::pair<int32_t, std::string>> given;
+  if (given.size() >= kMaxDrawingWarnings) return;
+  if (given.emplace(handler.GetCurrentFunction(), text).second) handler.Warning("%s", text);
+}
+
+// The texture a script names, from `path` or from the UI texture folder when that is null; 0 after
+// a warning when there is none.
+uint32_t NamedTexture(CBattleScriptHandler& handler, CBattleDisplay& battle, const char* imageName, const char* path) {
+  char name[260];
+  BuiltinTextureName(imageName, name);
+  uint32_t texture = 0;
+  // "UNITICONS0.TGA" to "UNITICONS2.TGA" are the battle's unit icon sheets, wherever the
+  // script says they are.
+  if (std::strlen(name) > 9 && std::strncmp(name, "UNITICONS", 9) == 0 && name[9] >= '0' && name[9] <= '2' &&
+      std::strcmp(name + 10, ".TGA") == 0) {
+    texture = battle.Presenter().GetUnitIconSheet(name[9] - '0');
+  }
+  // Also reached when the icon sheet lookup gave 0, so such a name is then sought as an ordinary
+  // texture.
+  const char* folder = path ? path : kUITextureFolder;
+  if (!texture) texture = battle.UI().FindTexture(folder, name);
+  if (!texture) WarnOnce(handler, "No texture \"%s\" in folder \"%s\"", name, folder);
+  return texture;
+}
+
+// The icon of a unit's squad template; 0 after a warning that says what is missing.
+uint32_t UnitIcon(CBattleScriptHandler& handler, CBattleDisplay& battle, int32_t unit) {
+  const CUnit* drawn = battle.GetUnit(unit);
+  if (!drawn) {
+    WarnOnce(handler, "Unknown unit: %d", unit);
+    return 0;
+  }
+  // The template number is checked against the arena's count before it is used for the lookup.
+  if (!gSideArena || drawn->mSquadTemplate >= gSideArena->mNumSquadTemplates) {
+    WarnOnce(handler, "Unit %d has an unknown squad template: %u", unit, drawn->mSquadTemplate);
+    return 0;
+  }
+  uint32_t icon = gSideArena->GetSquadTemplate(drawn->mSquadTemplate).mIcon;
+  if (!icon) WarnOnce(handler, "Unit %d has no icon (squad template %u)", unit, drawn->mSquadTemplate);
+  return icon;
+}
+
+// Measures without word wrap in a box the size of the screen. An index out of range reads string 0
+// after a warning.
 int32_t GetStringHeight(TBuiltinCall& call) {
   CBattleUI* ui = UI();
   if (!ui) return 0;
   int32_t index = call.Has(1) ? call[1] : 0;
-  if (index < 0 || index >= BUILTIN_UI_STRINGS) index = 0;
+  if (index < 0 || index >= BUILTIN_UI_STRINGS) {
+    WarnOnce(call.handler, "Invalid UI string %d (0 to %d), measuring string 0", index, BUILTIN_UI_STRINGS - 1);
+    index = 0;
+  }
   TScreen screen = Screen(*ui);
   KernelRect box{0, 0, screen.width, screen.height};
   KernelRect measured = ui->MeasureText(call.handler.mUIStrings[index].GetText(), call[0], box, 0);
@@ -94,6 +155,8 @@
     // The box starts at 0, so its right edge is the wrapping width in pixels, not a position on
     // the screen.
     box.right = screen.X(call[5]);
+    // The script's own value is tested, so rounding to pixels cannot cause the warning.
+    if (call[5] <= 0) WarnOnce(call.handler, "No room to wrap text in a width of %d", call[5]);
     flags = UI_TEXT_WORD_WRAP;
   }
   if (call.Has(6)) box.bottom = screen.Y(call[6]);
@@ -118,6 +181,10 @@
   CBattleUI* ui = UI();
   if (!ui) return 0;
   KernelRect area = Area(call[0], call[1], call[2], call[3]);
+  // Such a rectangle encloses nothing; the UI is given it all the same.
+  if (call[2] <= 0 || call[3] <= 0) {
+    WarnOnce(call.handler, "Blocked area at %d, %d is empty: %d x %d", call[0], call[1], call[2], call[3]);
+  }
   int32_t tooltip = call.Has(4) ? call[4] : 0;
   // Bit 0 attaches UI string 0 as the text, and bits 8 to 15 travel as a separate byte: 513
   // (0x201) passes the text and 2. Without the argument the area is claimed with no text.
@@ -136,7 +203,17 @@
 int32_t SetImageArea(TBuiltinCall& call) {
   // Units are thousandths of the texture: (500, 0, 500, 1000) picks its right half. The area
   // serves one RenderImage call, which puts the whole texture back.
-  call.handler.mImageArea = Area(call[0], call[1], call[2], call[3]);
+  const KernelRect area = Area(call[0], call[1], call[2], call[3]);
+  // Both faults are only reported: the area is used as given. The second is what a right or
+  // bottom edge passed in place of a size leads to.
+  auto outside = [](int32_t edge) { return edge < 0 || edge > 1000; };
+  if (area.left == area.right || area.top == area.bottom) {
+    WarnOnce(call.handler, "Image area at %d, %d is empty: %d x %d", call[0], call[1], call[2], call[3]);
+  } else if (outside(area.left) || outside(area.top) || outside(area.right) || outside(area.bottom)) {
+    WarnOnce(call.handler, "Image area at %d, %d of size %d x %d reaches outside the texture (0 to 1000)", call[0],
+             call[1], call[2], call[3]);
+  }
+  call.handler.mImageArea = area;
   return 0;
 }
 
@@ -150,7 +227,10 @@
   CBattleUI* ui = UI();
   if (!ui) return 0;
   char name[260];
-  BuiltinTextureName(call.Text(0), name);
+  const char* texture = call.Text(0);
+  // An empty name becomes ".TGA", which is passed on like any other.
+  if (!texture[0]) WarnOnce(call.handler, "Empty texture name for the UI object");
+  BuiltinTextureName(texture, name);
   ui->SetDrawnObjectTexture(kUITextureFolder, name, BuiltinColour(call.Text(1)));
   return 0;
 }
@@ -204,24 +284,8 @@
     rect = KernelRect{screen.X(rect.left), screen.Y(rect.top), screen.X(rect.right), screen.Y(rect.bottom)};
   }
 
-  uint32_t texture = 0;
-  if (named) {
-    char name[260];
-    BuiltinTextureName(imageName, name);
-    // "UNITICONS0.TGA" to "UNITICONS2.TGA" are the battle's unit icon sheets, wherever the
-    // script says they are.
-    if (std::strlen(name) > 9 && std::strncmp(name, "UNITICONS", 9) == 0 && name[9] >= '0' && name[9] <= '2' &&
-        std::strcmp(name + 10, ".TGA") == 0) {
-      texture = battle->Presenter().GetUnitIconSheet(name[9] - '0');
-    }
-    // Also reached when the icon sheet lookup gave 0, so such a name is then sought as an ordinary
-    // texture.
-    if (!texture) texture = ui.FindTexture(path ? path : kUITextureFolder, name);
-  } else if (const CUnit* drawn = battle->GetUnit(unit)) {
-    // The template number is checked against the arena's count before it is used for the lookup.
-    if (gSideArena && drawn->mSquadTemplate < gSideArena->mNumSquadTemplates)
-      texture = gSideArena->GetSquadTemplate(drawn->mSquadTemplate).mIcon;
-  }
+  // Each lookup warns about its own failure, while the cause is still known.
+  uint32_t texture = named ? NamedTexture(*this, *battle, imageName, path) : UnitIcon(*this, *battle, unit);
   if (!texture) return;
 
   float u0 = static_cast<float>(area.left) / 1000.0f;
